The checks on the device's country leave much of the conversion table unguarded. When the iso-codes package is missing, the table is not checked at all. An entry repeated with the same value, or an entry out of order, passes unnoticed. One key that the standard lacks hides the results for the entries after it. Upper-casing is tried on a few codes, and just two of the table's countries travel through the native utility. Cover the whole table: its keys and order without the package, every three-letter text in any case, near misses, and every listed country as the device reports it.

I start from the table test that compares the SDK's conversion table with ISO 3166-1. It does several jobs in one body: it validates the list in kTableKeys, walks the table, compares each value with the standard, and finally compares the collected keys with the list. Because these jobs share one body, a failed ASSERT in one of them silences the ones after it.

The clearest case is the first assertion. ASSERT_GT on iso.size() ends the test when the iso-codes file is absent, because Iso3166 then returns an empty map. That is right for the comparison with the standard, which has nothing to compare against. It is wrong for the keys, because the list in kTableKeys needs no package. On a machine without the package, a country dropped from the table gives the same single message as an intact table.

The second weakness is the container. The keys go into a std::set, and sets are compared at the end. A set drops duplicates and sorts, so two properties are lost before the comparison: how often a key occurs and where it stands. The header documents the table as ordered by its three-letter keys, and the lookup probably relies on that order, so it deserves a check of its own.

Two inputs show the difference. Suppose the table held {"DEU", "DE"} twice in a row. Under the present lines both entries convert to "DE", the set holds "DEU" once, and the test passes. Under the new lines the second entry compares keys.back(), which is "DEU", with "DEU"; EXPECT_LT fails, and so does the comparison of the two vectors. Suppose instead that "ALB" stood before "AFG". Today the sets are still equal, so the collected keys say nothing about it, while the new check fails on "AFG" because "ALB" is not less than it.

So I give the keys a test of their own that never reads the standard. It first checks the list, with 126 words and 126 distinct ones, so the existing guard against a typo in the text stays. It then walks the table, checks that each key has three letters and each value two, requires strictly ascending keys, and compares the keys with the list as vectors. That comparison is stricter than the one between sets, so I can take the set comparison out of the ISO test without losing anything. The list is already written in ascending order, so it can serve as the expected sequence unchanged.

I consider writing the expected two-letter values next to the keys as well, which would make the values independent of the package too. I decide against it. The standard is the better authority for values, and a second hand-written copy would mostly repeat the table. Only "SCG" and "TAJ" need fixed answers, "CS" and "TJ", and the ISO test keeps both.

Within the ISO test, ASSERT_TRUE on iso.contains(key) stops the loop at the first key that the standard lacks. Every entry after it then goes uncompared, and so does the later loop over the other countries. I turn it into ADD_FAILURE followed by continue. The test fails in exactly the same situation and with the same text, but the remaining entries still report. The guard before iso.at(key) has to stay in some form, since at throws on a missing key. The comment on the two exceptions explains their early exit by that assertion, so it needs new wording.

Next is the conversion function. It is documented to accept a code in any case and to answer "US" for everything that the table lacks. The domain of three-letter texts is small: 26 * 26 * 26 is 17,576 texts, and each has eight spellings in capital and small letters. That is about 140,000 short calls, which is affordable in a unit test, so I prefer the full domain to a longer list of samples. For "GBR" the expected value is "GB", and "gBr" must give the same; for "XQZ" the table has no entry, so all eight spellings must give "US".

The expected values in that loop come from the table itself, which might look circular. It is not, because the loop tests the lookup and not the data: every entry has to be reachable by its key, and no other text may reach one. The data is checked separately, by the key test and by the ISO test. A count of the entries met, which must be 126, makes sure that the loop did not run over an empty table and expect "US" everywhere.

Texts of another length need a different approach, because their number has no bound. The existing cases include "DEU ", "DEUT" and "DE". I generalise the idea to every key: one letter or blank too many at either end, one letter too few at either end, and the entry's own two-letter code. None of these has three letters, so none can be a key, and each must read "US". For "USA" the two-letter code gives "US" as well, by the default and not by the entry, which is fine for this check.

Then there is the path from the device. The facade test sends "DEU" and "fra" from the table through the native utility, and "ATA" and no country for the default. I add "tjk", "DE" and "DEUT" there, so that codes which merely look usable are shown to take the default on the device path too. Their answers follow from the same conversion function, whose existing cases already expect "US" for all three.

For the whole table I add a separate facade test instead of growing that loop, because the existing test goes on to break the bridge and to destroy the facade. The new test sets each key as the device's country and asks both Velkor::GetDeviceRegion and the mechanism. Between two entries it reports "ATA" and expects "US", so an answer kept from an earlier country cannot pass. That matters because the header describes the region as the country the utility reports, and a cached value would be an easy mistake to introduce later.

The supporting pieces stay small. One helper returns the listed keys in order and another returns the table as a vector of Entry, so that the tests share a plain loop instead of each handling the pointer pair. Entry holds string views, and copying them is safe as long as the table has static storage, which a fixed table probably has. The file now uses std::optional, std::string_view's owner types and std::vector directly, so I include the matching standard headers instead of relying on other headers to bring them in.

What the tests should pin down is therefore the documented contract and no implementation detail: keys, order, values, any case, the default, and the way through the facade. I leave the checks on failures, handle counts and installed apps alone. The main risk is the run time of the full loop, which I accept because each call is a short upper-casing and one lookup. If the SDK ever gains a country, the list and the number 126 have to change together with the table, and the failing key test says so directly.

@@ -1,13 +1,18 @@
 // The device queries: installed apps through the package manager, and the device's country
-// through the native utility and the conversion table, checked against ISO 3166-1.
+// through the native utility and the conversion table. The table's keys and their order are
+// checked against the list below, its values against ISO 3166-1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/android/android_java.h"
 #include "sdk/device_region_mechanism.h"
@@ -32,7 +37,8 @@
   return codes;
 }
 
-// The countries the table names, as the SDK has always listed them.
+// The countries the table names, as the SDK has always listed them, in the table's own order
+// (ascending).
 const char* const kTableKeys =
     "AFG ALB ARE ARG ARM AUS AUT AZE BEL BGD BGR BHR BIH BLR BLZ BOL BRA BRN CAN CHE CHL CHN COL CRI CZE DEU "
     "DNK DOM DZA ECU EGY ESP EST ETH FIN FRA FRO GBR GEO GRC GRL GTM HKG HND HRV HUN IDN IND IRL IRN IRQ ISL "
@@ -40,37 +46,70 @@
     "MNE MNG MYS NGA NIC NLD NOR NPL NZL OMN PAK PAN PER PHL POL PRI PRT PRY QAT ROU RUS RWA SAU SCG SEN SGP "
     "SLV SRB SVK SVN SWE SYR TAJ THA TKM TTO TUN TUR TWN UKR URY USA UZB VEN VNM YEM ZAF ZWE";
 
+// The keys of the list above, in its order.
+std::vector<std::string> ExpectedKeys() {
+  std::vector<std::string> keys;
+  std::istringstream words(kTableKeys);
+  for (std::string key; words >> key;) keys.push_back(key);
+  return keys;
+}
+
+// The entries of the conversion table, in the table's order.
+std::vector<DeviceRegionMechanism::Entry> TableEntries() {
+  const auto [begin, end] = DeviceRegionMechanism::ConversionTable();
+  return std::vector<DeviceRegionMechanism::Entry>(begin, end);
+}
+
+// Needs no iso-codes package, so the keys are checked on every machine.
+TEST(DeviceRegionTableTest, TheTableListsItsKeysInAscendingOrderAndEachOnce) {
+  const std::vector<std::string> expected = ExpectedKeys();
+  // Checks the list itself: a key lost from the text above changes the first count, a key
+  // repeated in place of another the second.
+  ASSERT_EQ(expected.size(), 126u);
+  ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 126u);
+
+  std::vector<std::string> keys;
+  for (const DeviceRegionMechanism::Entry& entry : TableEntries()) {
+    const std::string key(entry.iso3);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key.size(), 3u);
+    EXPECT_EQ(entry.iso2.size(), 2u);
+    // Strictly ascending, so a key listed twice fails even when both entries have the same value.
+    if (!keys.empty()) {
+      EXPECT_LT(keys.back(), key);
+    }
+    keys.push_back(key);
+  }
+  // Comparing whole lists catches a key added to the table as well as one removed from it.
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(DeviceRegionTableTest, EveryKeyMapsToItsIso3166CodeButTheTwoKeptExceptions) {
   const std::map<std::string, std::string> iso = Iso3166();
   ASSERT_GT(iso.size(), 240u) << "the iso-codes package is missing";
-  std::set<std::string> expectedKeys;
-  std::istringstream words(kTableKeys);
-  for (std::string key; words >> key;) expectedKeys.insert(key);
-  // Checks the list itself: the set drops duplicates, so a key lost or repeated in the text above
-  // changes the count.
-  ASSERT_EQ(expectedKeys.size(), 126u);
 
   std::set<std::string> keys;
-  const auto [begin, end] = DeviceRegionMechanism::ConversionTable();
-  for (const auto* entry = begin; entry != end; ++entry) {
-    const std::string key(entry->iso3), value(entry->iso2);
+  for (const DeviceRegionMechanism::Entry& entry : TableEntries()) {
+    const std::string key(entry.iso3), value(entry.iso2);
     SCOPED_TRACE(key);
     keys.insert(key);
     // The entry is also looked up through the function. Were a key listed twice with different
     // values, one of its entries would fail here.
     EXPECT_EQ(DeviceRegionMechanism::ConvertISO3ToISO2(key), value);
-    // These two have to leave the loop body early, since the assertion below would end the test on
-    // a key that the standard lacks.
+    // These two have to leave the loop body early, since a key that the standard lacks counts as a
+    // failure below.
     if (key == "SCG" || key == "TAJ") {
       EXPECT_FALSE(iso.contains(key)) << "not a code of the standard";
       EXPECT_EQ(value, key == "SCG" ? "CS" : "TJ");
       continue;
     }
-    ASSERT_TRUE(iso.contains(key)) << "not a code of the standard";
+    // One wrong key does not end the test: the entries after it are still compared.
+    if (!iso.contains(key)) {
+      ADD_FAILURE() << "not a code of the standard";
+      continue;
+    }
     EXPECT_EQ(value, iso.at(key));
   }
-  // Comparing whole sets catches a key added to the table as well as one removed from it.
-  EXPECT_EQ(keys, expectedKeys);
 
   // Every other country of the standard reads "US".
   int others = 0;
@@ -97,6 +136,41 @@
   EXPECT_EQ(DeviceRegionMechanism::ConvertISO3ToISO2(std::string(1 << 20, 'a')), "US");
 }
 
+TEST(DeviceRegionTableTest, EveryTextOfThreeLettersReadsItsEntryOrUSInAnyCase) {
+  std::map<std::string, std::string> table;
+  for (const DeviceRegionMechanism::Entry& entry : TableEntries()) table.emplace(entry.iso3, entry.iso2);
+  int found = 0;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string text{a, b, c};
+        const auto entry = table.find(text);
+        if (entry != table.end()) ++found;
+        const std::string expected = entry != table.end() ? entry->second : "US";
+        // Bit i of `lowered` makes letter i a small one, which gives the eight spellings.
+        for (unsigned lowered = 0; lowered < 8; ++lowered) {
+          std::string spelling = text;
+          for (unsigned i = 0; i < 3; ++i)
+            if ((lowered >> i) & 1u) spelling[i] = static_cast<char>(spelling[i] - 'A' + 'a');
+          EXPECT_EQ(DeviceRegionMechanism::ConvertISO3ToISO2(spelling), expected) << spelling;
+        }
+      }
+    }
+  }
+  // Shows that the loop met every entry, and did not just expect "US" throughout.
+  EXPECT_EQ(found, 126);
+}
+
+TEST(DeviceRegionTableTest, ATextThatOnlyResemblesAKeyReadsUS) {
+  for (const DeviceRegionMechanism::Entry& entry : TableEntries()) {
+    const std::string key(entry.iso3);
+    // None of these has three letters, the entry's own two-letter code included.
+    for (const std::string& text : {key + "A", "A" + key, key + " ", " " + key, key.substr(0, 2), key.substr(1),
+                                    std::string(entry.iso2)})
+      EXPECT_EQ(DeviceRegionMechanism::ConvertISO3ToISO2(text), "US") << '"' << text << '"';
+  }
+}
+
 class DeviceQueriesTest : public SdkTest {};
 
 TEST_F(DeviceQueriesTest, TheRegionIsTheUtilitysCountryInTwoLettersAndItsFailuresReachTheCaller) {
@@ -108,7 +182,9 @@
   };
   // A country outside the table and no country at all both read "US"; only a failing call throws,
   // as checked further down.
-  for (const Case& c : {Case{"DEU", "DE"}, Case{"fra", "FR"}, Case{"ATA", "US"}, Case{std::nullopt, "US"}}) {
+  // "tjk", "DE" and "DEUT" look usable, but are no keys of the table either.
+  for (const Case& c : {Case{"DEU", "DE"}, Case{"fra", "FR"}, Case{"ATA", "US"}, Case{"tjk", "US"}, Case{"DE", "US"},
+                        Case{"DEUT", "US"}, Case{std::nullopt, "US"}}) {
     plugins.deviceUtility->SetCountry(c.country);
     EXPECT_EQ(Velkor::GetDeviceRegion(), c.region) << c.country.value_or("(none)");
     EXPECT_EQ(Velkor::Instance()->DeviceRegion()->GetDeviceLocalization(), c.region);
@@ -129,6 +205,24 @@
   engine::Object::Destroy(Velkor::Instance()->gameObject());
   Tick();
   EXPECT_EQ(Velkor::GetDeviceRegion(), "");
+}
+
+TEST_F(DeviceQueriesTest, EveryCountryOfTheTableReachesTheCallerInTwoLetters) {
+  GrantStoredConsent();
+  StartAll();
+  const DeviceRegionMechanism* mechanism = Velkor::Instance()->DeviceRegion();
+  ASSERT_NE(mechanism, nullptr);
+  int countries = 0;
+  for (const DeviceRegionMechanism::Entry& entry : TableEntries()) {
+    ++countries;
+    plugins.deviceUtility->SetCountry(std::string(entry.iso3));
+    EXPECT_EQ(Velkor::GetDeviceRegion(), entry.iso2) << entry.iso3;
+    EXPECT_EQ(mechanism->GetDeviceLocalization(), entry.iso2) << entry.iso3;
+    // A country outside the table comes in between, so an answer kept from an earlier one fails.
+    plugins.deviceUtility->SetCountry(std::string("ATA"));
+    EXPECT_EQ(Velkor::GetDeviceRegion(), "US") << "after " << entry.iso3;
+  }
+  EXPECT_EQ(countries, 126);
 }
 
 TEST_F(DeviceQueriesTest, AnAppIsInstalledWhenThePackageManagerCanLaunchIt) {
